When a watch starts while another node holds the battle, covert or message file, that file's silent first scan is skipped. The same happens to the rest of a file whose reading breaks off. The next check then announces reports and messages that were waiting all along as having just arrived, which misleads the ruler.

Until such a file has been read through once, anything in it dated no later than the start of the watch should count as already waiting and stay silent. Anything dated later should still be announced. Files that were read through at the start should behave as they do now.

The watch rests on one assumption: that the silent scan made at its start sees everything already stored for the empire. `WatchArrivalsFor` resets the state, sets the slot and calls `Scan(false)`, and `Learn` puts every key it meets into `seen` without queuing a notice. From then on, any key missing from `seen` is taken as new. That is correct only if the first scan really read all three files.

The present `Scan` does not make sure of that. When `in.Open(file)` fails for a report file it goes on to the next one, and when the message file fails to open it returns. Neither case leaves a trace in the `Watch`. The failure is an ordinary one, because data files are opened under an exclusive lock taken without waiting, so another node that is sweeping the message file at that moment is enough. Callers on several nodes sharing one game is exactly the situation these notices are meant for.

Take a watch that starts at time 1000 for slot 3, with a message stored at time 400 still pending for that slot, and suppose the message file is locked just then. Under the present lines `seen` holds no key for the message. The next `CheckArrivals` opens the file, `insert` succeeds, `notify` is true, and the ruler is told that a message has just arrived, although it was waiting before the watch began. Every other message or report waiting in a skipped file is announced in the same way.

A reading that breaks off has the same effect on a smaller scale. `ReadNext` returns nothing both at the end of the file and after a failed read, and the present loops treat the two alike. Whatever lies behind the failing point was never learned, so a later complete scan takes it for new.

The missing piece of state is therefore per file: whether this watch has read the file to its end at least once. I keep it in a small `WatchedFile` record with the file name and a `learned` flag, and the `Watch` holds two of them for reports and one for messages. Resetting the `Watch` when the slot changes also clears the flags, so each new watch starts with nothing learned.

The simplest use of that flag would be to make the first complete reading of each file wholly silent, whenever it happens. That removes the false notices, but it also swallows a message that really came in between the start and that reading. Both classes carry their own time, `created` in a report and `sent` in a message, so I can do better. The `Watch` remembers when it started, and while a file is not learned, `Learn` queues a notice only for an object written after that moment.

With the same example, the message stored at 400 is found by the later check while `learned` is still false. Since 400 is not greater than 1000, its key goes into `seen` and no notice follows. If a second message sent at 1060 lies in the file by then, 1060 is greater than 1000 and it is announced in that same scan. Once the loop has reached the end, `learned` becomes true, and from the next scan on the stored time no longer matters for that file.

I considered retrying the open inside `WatchArrivalsFor` until it succeeds, but that would make a caller wait on another node's sweep, and it would not help with a broken read. Comparing times for every file in every scan is also wrong. An object may be stamped some time before it is appended, and for a file that was learned at the start the set of keys already gives the better answer. The time is a fallback for the period in which the keys are known to be incomplete.

The comparison has an edge at equality. Times are whole seconds, so an object stamped in the same second as the start may have been written just before or just after it. I treat it as already waiting. The same goes for something stamped before the start but appended afterwards, if its file was not learned in the meantime. In both cases the ruler loses only the extra line, because the scan leaves the stored message or report where it is. A false "just arrived" is the very fault I want to remove, so silence is the better choice in doubt.

Deciding whether a reading reached the end needs some care. `StreamReader` offers `LastError()`, and `DataFile` documents `kShortTransfer` for fewer bytes moved than asked. Running out of bytes at the end of a stream may well leave that value, so I accept it as well as 0 and regard any other error as a broken read. Requiring 0 alone could leave a healthy file unlearned for the whole watch. It still has to be checked that the system's error number survives when the stream closes its input after a record cut short by a failed read.

Once set, the flag stays set. If a learned file is locked or breaks off during a later check, the keys from its first complete reading are still in `seen`, so anything unseen that turns up afterwards did arrive during the watch. The flag may only change after the loop, since otherwise the objects in the first complete reading would already be judged as if the file were known. Splitting the loops into one function for reports and one for messages keeps that order easy to see, and it keeps each class accepted only in its own files, as it is today.

A test should hold the message file locked while the watch starts, with one older message pending, then release it and check that no notice comes. A second message sent later than the start and found in that first successful check must give its notice, and one stamped exactly at the start must not. The same should be pinned for a battle report, and for a read fault injected in the middle of the first scan. Finally, a watch whose files were all readable at the start should announce a newly appended message even when its stored time is older than the start, because that is what the present lines do.

@@ -1,25 +1,39 @@
 /*
  * Compares the stored reports and messages with a set of keys already seen and queues a line for
  * each new key. Starting a watch resets the state and scans once silently, so that later scans
- * report only what came after it. All functions share one process-wide Watch, and taking the
- * notices empties its queue.
+ * report only what came after it. A file that could not be read to its end by then is learned by a
+ * later scan, which tells old from new by the time stored in each object. All functions share one
+ * process-wide Watch, and taking the notices empties its queue.
  */
 #include "messages/arrival_notices.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "messages/message.h"
 #include "messages/message_classes.h"
 #include "messages/report.h"
+#include "storage/data_file.h"
 #include "storage/stream_file.h"
+#include "terminal/date_time.h"
 
 namespace qel {
 
 namespace {
 
+struct WatchedFile {
+    const char* name;
+    // True once this watch has read the file to its end. Until then the file may hold objects that
+    // were waiting when the watch started and whose keys are not in `seen`.
+    bool learned;
+};
+
 struct Watch {
     int slot = -1;
+    DateTime started = 0;
+    std::array<WatchedFile, 2> reportFiles{{{kBattlesFile, false}, {kCovertOpFile, false}}};
+    WatchedFile messageFile{kMessageFile, false};
     std::set<std::string> seen;
     std::vector<std::string> notices;
 };
@@ -47,40 +61,67 @@
     return key;
 }
 
-// Adds a notice for every new key; `notify` false only learns them.
-void Learn(const std::string& key, const std::string& notice, bool notify)
+// Adds a notice for every new key; `notify` false only learns them. While the file is not learned,
+// a new key whose object was not written after the start of the watch is only learned as well.
+void Learn(const WatchedFile& file, const std::string& key, DateTime written, const std::string& notice,
+           bool notify)
 {
     Watch& watch = TheWatch();
     // The key is inserted before `notify` is looked at, so a silent scan still learns it.
     if (!watch.seen.insert(key).second || !notify)
         return;
+    // An object from the very second of the start counts as waiting: no notice beats a false one.
+    if (!file.learned && written <= watch.started)
+        return;
     watch.notices.push_back(notice);
+}
+
+// Whether a reader that gave its last object stopped at the end of the file. Running out of bytes
+// there may count as a short transfer; any other error means that the reading broke off.
+bool ReachedEnd(const StreamReader& in)
+{
+    const int error = in.LastError();
+    return error == 0 || error == DataFile::kShortTransfer;
+}
+
+// Both scans mark the file as learned only after the loop, since Learn looks at the mark.
+void ScanReports(WatchedFile& file, int slot, bool notify)
+{
+    StreamReader in;
+    if (!in.Open(file.name))
+        return;
+    while (auto object = in.ReadNext()) {
+        const auto* report = dynamic_cast<const Report*>(object.get());
+        if (report && report->IncludesEmpire(slot))
+            Learn(file, ReportKey(file.name, *report), report->created, kBattleReportNotice, notify);
+    }
+    if (ReachedEnd(in))
+        file.learned = true;
+}
+
+void ScanMessages(WatchedFile& file, int slot, bool notify)
+{
+    StreamReader in;
+    if (!in.Open(file.name))
+        return;
+    while (auto object = in.ReadNext()) {
+        const auto* message = dynamic_cast<const Message*>(object.get());
+        if (message && message->PendingFor(slot))
+            Learn(file, MessageKey(*message), message->sent, MessageNotice(message->From()), notify);
+    }
+    if (ReachedEnd(in))
+        file.learned = true;
 }
 
 void Scan(bool notify)
 {
-    const int slot = TheWatch().slot;
-    if (slot < 0)
+    Watch& watch = TheWatch();
+    if (watch.slot < 0)
         return;
     RegisterMessageClasses();
-    for (const char* file : {kBattlesFile, kCovertOpFile}) {
-        StreamReader in;
-        if (!in.Open(file))
-            continue;
-        while (auto object = in.ReadNext()) {
-            const auto* report = dynamic_cast<const Report*>(object.get());
-            if (report && report->IncludesEmpire(slot))
-                Learn(ReportKey(file, *report), kBattleReportNotice, notify);
-        }
-    }
-    StreamReader in;
-    if (!in.Open(kMessageFile))
-        return;
-    while (auto object = in.ReadNext()) {
-        const auto* message = dynamic_cast<const Message*>(object.get());
-        if (message && message->PendingFor(slot))
-            Learn(MessageKey(*message), MessageNotice(message->From()), notify);
-    }
+    for (WatchedFile& file : watch.reportFiles)
+        ScanReports(file, watch.slot, notify);
+    ScanMessages(watch.messageFile, watch.slot, notify);
 }
 
 } // namespace
@@ -95,9 +136,11 @@
     Watch& watch = TheWatch();
     if (watch.slot == slot)
         return;
-    // Drops the old empire's keys and notices; the slot must be set before Scan, which reads it.
+    // Drops the old empire's keys, notices and learned marks; the slot must be set before Scan,
+    // which reads it. The start time serves later scans of a file that this one cannot finish.
     watch = Watch{};
     watch.slot = slot;
+    watch.started = Now();
     Scan(false);
 }
 
